The response tests for `TaskWindow` end every task the same way: the window's code calls `close()` when it gets an `EvAccepted`. A task can also end through a close request that nobody refuses, or because its code leaves the event loop and the object is destroyed. A mistake in either path could lose the caller's response or leave data files in use. The tests should pin down, for each ending, what reaches the caller and when the files are released. They should also cover a response set after the loop, and a close request that is refused first and accepted later.

The loop in `ResponseTest` reacts to one event. On `EvAccepted` it stores `c.setResponse` when that is 0 or more, and then it calls `w.close()`. The test drives this with a single `EvAccepted` aimed at control 0, settles, and expects the program to have ended. Every row of the `Protocol` suite therefore takes the same path out of the task, whatever request and response it carries.

The contract of `TaskWindow` names three ways to finish: `close()` followed by the next `accept()`, a close request that the window's code does not refuse, and the destructor. Each has to lower the use counts of the files and copy `response` into `CallResponse`, with 0 turned into 2. The contract also says that the destructor hands the response over once more, so a value set after the loop still arrives. The existing rows reach only the first of these endings.

The gap matters because the other two endings are ordinary. A user who clicks the close box produces `EvCloseWindow`, and a procedure can leave its loop with a `break`. If the frame forgot the response on one of these paths, a caller that asked for a change would misread what happened, and the four present rows would still pass.

I make the ending a property of the case. `Ending` has the values `CloseCall`, `CloseRequest` and `Destructor`, and `ResponseCase` gets an `ending` member that defaults to `CloseCall`. The four present rows stay exactly as they are and keep their meaning, because the default reproduces what the loop does today. A second member, `setAfterLoop`, defaults to -1, which means the same as it does for `setResponse`: leave the value alone.

The alternative is to write a separate test with its own loop for every ending. That would repeat the same scaffolding several times, and the loops could drift apart. Since the file already states its request and response rules as a table, extra rows are the natural form, and the name of a failing row says which ending broke.

Two test classes need the same behaviour, so it belongs in a shared fixture, `EndingTest`, derived from `TaskWindowTest`. Its `serve` function is the window's side: on `EvAccepted` it stores the response, then calls `close()`, breaks out of the loop, or keeps waiting, depending on the ending. Its `endBy` function is the user's side: it sends `EvAccepted` and, for `CloseRequest` only, an `EvCloseWindow` afterwards. Both take the same `Ending`, so the two sides cannot disagree as long as the test passes one value to both.

Before `endBy` sends the close request, it asserts that the program is still running. Without that check, a window that closed too early on `EvAccepted` could make a `CloseRequest` row fail in a confusing place, because there would be no active window left to receive the next event. The calls to `endBy` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The input and settle checks that the test makes directly today therefore still stop it.

Take the present row `ChangeCompleted`, with request 2, `setResponse` 1 and expected 1. Today the loop stores 1, calls `close()`, and `CallResponse` is expected to be 1 once the object is gone. With the default ending, `serve` does the same steps in the same order, and `setAfterLoop` of -1 changes nothing. The row expects 1 as before.

Now take a row with request 1, `setResponse` -1 and `Ending::CloseRequest`. The present loop would call `close()` on the `EvAccepted`, so the close request could never be exercised. In the new form the `EvAccepted` leaves `response` at its default of 2 and the loop goes on waiting. The `EvCloseWindow` then ends the task, and the caller must get 2. The row with `setResponse` -1 and `setAfterLoop` 1 covers the other special case: the window closes with 2, the code then stores 1, and the caller must see 1.

The final value of `CallResponse` does not show when the task finished, so the files need a test of their own. `FilesAtEndTest` runs each ending over `SBK` and `SBD` with the response set to 1, and it reads the use count of `SBK` and `CallResponse` twice: right after the loop while the object still lives, and again after it is destroyed. For `CloseCall` and `CloseRequest` the count must already be 0 and the response already 1 after the loop.

For `Destructor` the first reading must be different. Leaving the loop with `break` finishes nothing, so the count is still 1 and `CallResponse` is still the 0 that the constructor put there. Only the second reading shows 0 and 1. Pinning both moments catches a release that comes too late as well as one that happens twice, because a second release would probably disturb the count or the error state.

A refused close is the one case in which a close request must finish nothing. The new test refuses the first `EvCloseWindow` and lets the second through. Between the two it sends an `EvAccepted`, whose handler records the use count and `CallResponse`. They must be 1 and 0, the window must still be the active one, and the program must still be running. After the second request the count is 0 and the response 1, so the earlier refusal has not stuck.

I read the counts inside the program's own procedure and not from the test body, because use counts are kept per thread. A reading from the test's thread would say nothing about the task. The recorded variables start at -1, so a reading that never happens cannot pass by accident. The events come in through the fixture's `input`, so each one is settled before the next expectation is evaluated.

Nothing in the frame itself has to change, since these tests only state what `TaskWindow` already promises. I leave out what happens to a window's saved placement at each ending. That is also part of finishing, but it depends on the INI file and would need a section name and geometry of its own, which has little to do with the response and the files. The opening comment of the tests should mention the endings and the refused close, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The frame every task window runs in: request and response, files by use count, the first
-// display and redisplay, rejected entries, the wait cursor.
+// display and redisplay, rejected entries, the wait cursor, the ways a task ends and a refused
+// close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,45 @@
     headless::Driver d_;
 };
 
+// The ways a task window ends: its code calls close(), a close request that nobody refuses, or
+// its code leaves the loop and the object is destroyed.
+enum class Ending { CloseCall, CloseRequest, Destructor };
+
+class EndingTest : public TaskWindowTest {
+protected:
+    // The window's side: EvAccepted sets the response (-1: leave it alone) and starts the ending,
+    // except for a close request, which comes from outside.
+    static void serve(TaskWindow& w, Ending ending, int setResponse) {
+        while (w.accept()) {
+            if (w.code() != rt::EvAccepted) continue;
+            if (setResponse >= 0) w.response = setResponse;
+            if (ending == Ending::CloseCall) w.close();
+            if (ending == Ending::Destructor) break;
+        }
+    }
+
+    // The user's side, for a window that runs serve() with the same ending. An EvAccepted with
+    // control 0 is served whatever button is present.
+    void endBy(Ending ending) {
+        ASSERT_NO_FATAL_FAILURE(input(rt::EvAccepted));
+        if (ending != Ending::CloseRequest) return;
+        ASSERT_TRUE(d_.running());
+        input(rt::EvCloseWindow);
+    }
+};
+
 struct ResponseCase {
     const char* what;
     int request;
     // Any other value is stored in w.response before the close.
     int setResponse;  // -1: leave it alone
     int expected;
+    Ending ending = Ending::CloseCall;
+    // Any other value is stored in w.response after the loop, while the object still lives.
+    int setAfterLoop = -1;  // -1: leave it alone
 };
 
-class ResponseTest : public TaskWindowTest, public ::testing::WithParamInterface<ResponseCase> {};
+class ResponseTest : public EndingTest, public ::testing::WithParamInterface<ResponseCase> {};
 
 TEST_P(ResponseTest, TakesTheRequestAndHandsBackTheResponse) {
     const ResponseCase& c = GetParam();
@@ -60,18 +91,12 @@
             callRequestInside = CallRequest;
             callResponseInside = CallResponse;
             w.open();
-            while (w.accept()) {
-                if (w.code() == rt::EvAccepted) {
-                    if (c.setResponse >= 0) w.response = c.setResponse;
-                    w.close();
-                }
-            }
+            serve(w, c.ending, c.setResponse);
+            if (c.setAfterLoop >= 0) w.response = c.setAfterLoop;
         }
         callResponseAfter = CallResponse;
     })) << d_.error();
-    // An EvAccepted with control 0 ends the loop whatever button is present.
-    ASSERT_TRUE(rt::input(d_.active()->id, rt::EventData(rt::EvAccepted, 0)));
-    ASSERT_TRUE(d_.settle());
+    ASSERT_NO_FATAL_FAILURE(endBy(c.ending));
     EXPECT_FALSE(d_.running());
     EXPECT_EQ(seenRequest, c.request);
     EXPECT_EQ(callRequestInside, 0);
@@ -84,7 +109,12 @@
     ::testing::Values(ResponseCase{"PlainCallCancelledByDefault", 0, -1, 2},
                       ResponseCase{"ChangeCompleted", 2, 1, 1},
                       ResponseCase{"ZeroResponseCountsAsCancelled", 3, 0, 2},
-                      ResponseCase{"SelectCancelled", 4, 2, 2}),
+                      ResponseCase{"SelectCancelled", 4, 2, 2},
+                      ResponseCase{"CloseRequestCancelsByDefault", 1, -1, 2, Ending::CloseRequest},
+                      ResponseCase{"CloseRequestKeepsTheResponse", 2, 1, 1, Ending::CloseRequest},
+                      ResponseCase{"LeavingTheLoopCompleted", 1, 1, 1, Ending::Destructor},
+                      ResponseCase{"LeavingTheLoopWithZero", 3, 0, 2, Ending::Destructor},
+                      ResponseCase{"SetAfterTheLoop", 2, -1, 1, Ending::CloseCall, 1}),
     [](const ::testing::TestParamInfo<ResponseCase>& i) { return std::string(i.param.what); });
 
 // Worked counts: outer brings SBK to 1, nested raises it to 2, destroying nested drops it to 1
@@ -113,6 +143,73 @@
     EXPECT_EQ(afterNested, 1);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(openAfter);
+}
+
+class FilesAtEndTest : public EndingTest, public ::testing::WithParamInterface<Ending> {};
+
+// close() and a close request finish the task as the loop ends; a loop that was left early
+// finishes nothing until the object is destroyed.
+TEST_P(FilesAtEndTest, ReleasedTogetherWithTheResponse) {
+    const Ending ending = GetParam();
+    const bool atLoopEnd = ending != Ending::Destructor;
+    int usesAfterLoop = -1, responseAfterLoop = -1, usesAfter = -1, responseAfter = -1;
+    ASSERT_TRUE(d_.start([&] {
+        {
+            TaskWindow w("Task", rt::WindowKind::Dialog, -1, -1, 100, 60, {&SBK, &SBD});
+            w.open();
+            serve(w, ending, 1);
+            usesAfterLoop = FileUseCount(SBK);
+            responseAfterLoop = CallResponse;
+        }
+        usesAfter = FileUseCount(SBK);
+        responseAfter = CallResponse;
+    })) << d_.error();
+    ASSERT_NO_FATAL_FAILURE(endBy(ending));
+    EXPECT_EQ(usesAfterLoop, atLoopEnd ? 0 : 1);
+    EXPECT_EQ(responseAfterLoop, atLoopEnd ? 1 : 0);
+    EXPECT_EQ(usesAfter, 0);
+    EXPECT_EQ(responseAfter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FilesAtEndTest,
+    ::testing::Values(Ending::CloseCall, Ending::CloseRequest, Ending::Destructor),
+    [](const ::testing::TestParamInfo<Ending>& i) {
+        if (i.param == Ending::CloseCall) return std::string("CloseCall");
+        return std::string(i.param == Ending::CloseRequest ? "CloseRequest" : "Destructor");
+    });
+
+// The first close request is refused, the second is let through.
+TEST_F(TaskWindowTest, RefusedCloseKeepsTheFilesAndTheResponseUntilTheNextRequest) {
+    int asked = 0;
+    int usesRefused = -1, responseRefused = -1, usesClosed = -1, responseClosed = -1;
+    ASSERT_TRUE(d_.start([&] {
+        TaskWindow w("Task", rt::WindowKind::Dialog, -1, -1, 100, 60, {&SBK, &SBD});
+        w.response = 1;
+        w.open();
+        while (w.accept()) {
+            if (w.code() == rt::EvCloseWindow && ++asked == 1) w.refuse();
+            // Sent after the refusal, so it sees what the refused close left in place.
+            if (w.code() == rt::EvAccepted) {
+                usesRefused = FileUseCount(SBK);
+                responseRefused = CallResponse;
+            }
+        }
+        usesClosed = FileUseCount(SBK);
+        responseClosed = CallResponse;
+    })) << d_.error();
+    ASSERT_NO_FATAL_FAILURE(input(rt::EvCloseWindow));
+    ASSERT_TRUE(d_.running());
+    EXPECT_EQ(d_.active()->title, "Task");
+    ASSERT_NO_FATAL_FAILURE(input(rt::EvAccepted));
+    EXPECT_EQ(usesRefused, 1);
+    EXPECT_EQ(responseRefused, 0);
+
+    ASSERT_NO_FATAL_FAILURE(input(rt::EvCloseWindow));
+    EXPECT_FALSE(d_.running());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(usesClosed, 0);
+    EXPECT_EQ(responseClosed, 1);
 }
 
 // Counts the window's own steps; a button opens a nested window (the task regains the focus
